A listener added while a window message is being dispatched receives that same message, so a click that opens a dialog also reaches the dialog's own listener. Listeners added during a dispatch should start with the next message, including messages dispatched from a modal box.

Add appends to m_listeners with push_back, and Dispatch walks that list until its iterator equals m_listeners.end(). Because end() is tested afresh on every pass, an entry appended by a running HandleMessage call becomes part of the walk already in progress. The new listener is then asked about a message that was sent before it joined. The worst case is a listener that removes itself and adds itself again to move to the back: if it does so on every call and answers 1, each call appends another entry for the loop to reach, and the dispatch does not end.

I want each dispatch to cover the entries that exist when it begins. Taking m_listeners.size() after the DepthGuard and counting it down does this, because Add only appends and removed entries stay in the list as null while a dispatch runs. The null check still skips those entries, and each one uses up one step of the count, so the walk stops at the right place. Copying the list would also fix the membership, but the copy would not see entries nulled later, so a removed listener could still be called. An iterator to the last entry would work too, but an empty list would need a separate case, whereas a count of 0 simply skips the loop.

Suppose the list holds a, which on WM_LBUTTONDOWN adds b and answers 1. Today both a and b get message 0x0201, and b's answer becomes the result. With the count, remaining starts at 1, only a is called, and the result is 1; b gets its first call with the next message. If b would have answered 0, the default procedure now runs for that first message, which is one consequence a caller can notice. With the listener that re-adds itself, one message leads to one call.

The count has to be local to each Dispatch call. If a adds b and then shows a modal box, the nested dispatch takes its own count of 2 and calls b, while the outer dispatch still leaves b out. Tests should pin down the added listener, the nested case, the listener that re-adds itself, and a later listener removed during the dispatch, which must still be skipped.

@@ -45,7 +45,9 @@
         return;
     CScopedLock guard(m_lock);
     // No check for duplicates: a listener added twice is called twice for a message it does not
-    // handle.
+    // handle. Always appended at the end: a running Dispatch counts its entries from the front and
+    // so leaves this one out. The listener's first message is the next one dispatched, which may
+    // come from a modal box inside the running dispatch.
     m_listeners.push_back(listener);
     listener->OnAttach(this);
 }
@@ -82,8 +84,13 @@
         // it again before DropRemovedLocked tests it; if a listener throws, nulled entries wait
         // for a later cleanup.
         DepthGuard depth(m_dispatchDepth);
+        // Only the entries present now get this message. Listeners added while it is dispatched
+        // stand behind them and wait for the next one; a listener that removes and adds itself
+        // again is therefore not called twice. Nulled entries stay in the list at this depth, so
+        // the count remains right. A nested dispatch takes its own count.
+        auto remaining = m_listeners.size();
         // List iterators stay valid while entries are appended or nulled.
-        for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
+        for (auto it = m_listeners.begin(); remaining != 0; ++it, --remaining) {
             if (*it == nullptr)
                 continue;
             result = (*it)->HandleMessage(window, message, wParam, lParam);
